The Platforms submenu of the games list can only switch platforms one at a time. Looking at a single store's games means unticking seven other entries, and getting the full library back means ticking them all again. Please let users show one platform alone with a single pick, and bring all eight platforms back with another. The result should be stored like the existing ticks, and the menu should stay open afterwards. Both actions should be unavailable while hidden games are shown, as the platform ticks already are. Picking what is already shown should not refresh the library.

The Platforms submenu draws eight ticked items in a loop over kPlatforms. A click on an item inverts that platform's flag in NARO_RegistrySettings, writes the stored copy with putValue and sets NARO_RepopulateLibrary. This is the only operation the loop offers on a platform, and it always concerns exactly one row.

That suits a user who wants to drop one store for good. It is awkward for the more common short-lived wish to look at one store's games and then go back to everything. With all eight flags on, leaving one platform alone takes seven clicks, and going back takes another seven. Each click also asks for a new population of the library, although the user cares only about the last state.

Two actions cover this need: one that shows a chosen platform and switches the others off, and one that switches all of them on. Both are the same operation with a different target, so I write it once as _ShowPlatforms. It takes either a row index or kAllPlatforms, which is -1, and it gives every row its value in a single loop.

Underneath it I want a single place that changes a platform. A platform's switch consists of two parts, the member in memory and its registry value, and they have to be written together. At present the click handler does that inline. With a second writer I would have to repeat the pair, so _SetPlatform takes the platform and the wanted value, writes both parts and reports whether anything changed. The existing toggle calls it with the inverse of the current flag, so a click there still writes both and still asks for a refresh.

The returned bool matters for the refresh. _ShowPlatforms sets NARO_RepopulateLibrary only when at least one platform really changed. Picking the platform that is already alone therefore writes nothing and starts nothing. The call to _SetPlatform has to stand to the left of the || in that loop, because the other order would stop switching platforms after the first change.

Take all eight flags on, and a user who wants only the platform in row 4. Under the present lines that is seven separate clicks, each with one putValue and one request to repopulate. Under the new lines it is one pick: _ShowPlatforms (4) leaves row 4 untouched, switches the seven other rows off with one putValue each, and sets NARO_RepopulateLibrary once. Choosing all platforms afterwards switches those seven back on in the same manner.

Now take only rows 0 and 4 on, and the same pick of row 4. Row 0 goes from true to false and is stored, row 4 already has its wanted value, and the other six are off already. That makes one write and one refresh. If the user picks row 4 a second time, every call to _SetPlatform returns false and the library is left alone.

I considered a modifier instead, for example a click with Ctrl held on one of the existing items. It would need no further entries, but nobody would find it without being told, and the settings include a touch input mode, where there is no key to hold. A nested submenu that lists the platforms again costs some space only when it is opened, and it works with any way of reaching a menu item.

The new entries go below "Hidden games", behind a separator, so the existing items keep their order and position. "All platforms" is disabled when all eight are already on, since it would do nothing then. In "Show only" an item is ticked when its platform is the single one switched on, which makes the list read like radio buttons. With no platform on, or with several, none of them is ticked.

The hidden-games view needs care. While bLibraryShowHidden is set, _PointPlatforms makes all eight items show that view's tick, and the items are disabled so that a borrowed tick cannot end up in a platform's own flag. The new entries follow the same rule and are disabled as well. They also read the platform flags themselves and never the shown pointers, so the borrowed value cannot reach them.

The tick pointers need no renewal after either action. Outside the hidden-games view they point straight at the flags that _SetPlatform writes, so the eight items show the new state when they are next drawn. The pick in the submenu is noted inside the loop and applied after it, so that the ticks within one frame all come from the same flags.

The popup should stay open, as it does for the single ticks. ImGuiItemFlags_AutoClosePopups is already pushed as false around the platform items, and I draw the new ones before the matching PopItemFlag. The item flag stack belongs to the ImGui context and not to one window, so it should hold in the nested submenu too. The items there repeat the labels of the outer ones, but they live in another window, so their IDs do not collide.

The row count is currently written as a literal 8 in the array and the loops, with 7 for the separator, and a comment warns that all of them must change together. Several further loops would make that warning worse, so I introduce kPlatformCount and use it throughout the platform code. The label choice with its "platform" context moves into _PlatformLabel for a similar reason, because two menus now need it. The new texts go through the usual translation calls, so the language catalogs will probably need entries for them.

One cost remains: showing one platform alone overwrites the user's earlier combination, and "All platforms" restores the full set, not that combination. Remembering it would need another stored setting, which I think goes too far for this. A test should pin down the picks of row 4 described above, the return to all eight, the stored values matching the members, and the refresh request staying unset when nothing changes. It should also check that both entries are disabled while hidden games are shown.

@@ -119,15 +119,18 @@
     const char*                        label;
     bool                               translated;
     // Pointer to the member holding the platform's switch in memory, applied to the settings
-    // singleton with .* when it is read or toggled.
+    // singleton with .* when it is read or set.
     bool NARO_RegistrySettings::*      flag;
-    // The stored counterpart of flag. A toggle has to write both, or the choice would hold only
-    // while the settings object lives.
+    // The stored counterpart of flag. _SetPlatform writes both, since the choice would otherwise
+    // hold only while the settings object lives.
     NARO_RegistrySettings::KVBool NARO_RegistrySettings::* value;
   };
-  // The order is the menu order, and _PlatformItems relies on it: index 7, the user's own games,
-  // gets the separator above it. A new row also needs the array sizes and the loops' 8 changed.
-  const platform_s kPlatforms [8] = {
+  constexpr int kPlatformCount = 8;
+  // Given to _ShowPlatforms in place of an index into kPlatforms.
+  constexpr int kAllPlatforms  = -1;
+  // The order is the menu order, and the menus rely on it: the last row, the user's own games,
+  // gets the separator above it. A new row also needs kPlatformCount changed.
+  const platform_s kPlatforms [kPlatformCount] = {
     { "EA",                   false, &NARO_RegistrySettings::bLibraryEA,      &NARO_RegistrySettings::regKVLibraryEA },
     { "Epic",                 false, &NARO_RegistrySettings::bLibraryEpic,    &NARO_RegistrySettings::regKVLibraryEpic },
     { "GOG",                  false, &NARO_RegistrySettings::bLibraryGOG,     &NARO_RegistrySettings::regKVLibraryGOG },
@@ -140,11 +143,79 @@
 
   // Each item shows the value its pointer points at: its own platform flag, or the
   // hidden-games view while that view is on (all eight then show ticked).
-  void _PointPlatforms (bool* (&shown) [8])
+  void _PointPlatforms (bool* (&shown) [kPlatformCount])
   {
     NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kPlatformCount; ++i)
       shown [i] = s.bLibraryShowHidden ? &s.bLibraryShowHidden : &(s.*kPlatforms [i].flag);
+  }
+
+  const char* _PlatformLabel (const platform_s& p)
+  {
+    return p.translated ? NARO_L10n::GetInstance ().TranslateLabel ("platform", nullptr, p.label) : p.label;
+  }
+
+  // Sets a platform's switch in memory and its stored copy. False when it had that value already;
+  // nothing is written then.
+  bool _SetPlatform (const platform_s& p, bool on)
+  {
+    NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
+    bool& flag = s.*p.flag;
+    if (flag == on)
+      return false;
+    flag = on;
+    (s.*p.value).putValue (on);
+    return true;
+  }
+
+  // How many platforms are switched on, whether or not the hidden games are shown instead.
+  int _CountPlatforms (void)
+  {
+    const NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
+    int n = 0;
+    for (const platform_s& p : kPlatforms)
+      n += s.*p.flag ? 1 : 0;
+    return n;
+  }
+
+  // Switches on the platform with the index only and switches off the others, or switches on all
+  // of them for kAllPlatforms. The library is refreshed once, and only when a switch changed.
+  void _ShowPlatforms (int only)
+  {
+    bool changed = false;
+    // The call stands left of ||, so that it runs for every platform.
+    for (int i = 0; i < kPlatformCount; ++i)
+      changed = _SetPlatform (kPlatforms [i], only == kAllPlatforms || i == only) || changed;
+    if (changed)
+      NARO_RepopulateLibrary = true;
+  }
+
+  // The items that set all platforms in one click. They are disabled while hidden games are
+  // shown, as the items of the single platforms are.
+  void _PlatformShortcuts (void)
+  {
+    const NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
+    const bool usable = ! s.bLibraryShowHidden;
+    if (ImGui::MenuItem (_Label ("All platforms###PlatformAll"), "    ", false, usable && _CountPlatforms () < kPlatformCount))
+      _ShowPlatforms (kAllPlatforms);
+    if (ImGui::BeginMenu (_Label ("Show only###PlatformOnly"), usable))
+    {
+      // A pick is applied after the loop, so all ticks of this frame come from the same flags.
+      const bool single = _CountPlatforms () == 1;
+      int        picked = kAllPlatforms;
+      for (int i = 0; i < kPlatformCount; ++i)
+      {
+        if (i == kPlatformCount - 1)
+          ImGui::Separator ();
+        const platform_s& p = kPlatforms [i];
+        if (ImGui::MenuItem (_PlatformLabel (p), "    ", single && s.*p.flag))
+          picked = i;
+        NARO_ImGui_SetHoverTip (_Tr ("Show the games of this platform and hide those of the others."));
+      }
+      if (picked != kAllPlatforms)
+        _ShowPlatforms (picked);
+      ImGui::EndMenu ();
+    }
   }
 
   void _PlatformItems (void)
@@ -152,7 +223,7 @@
     // Pointers rather than copied values, so a toggled platform shows its new tick without further
     // work. They point into the settings singleton and need renewing only when the hidden-games
     // view is switched, as is done below.
-    static bool* shown [8] = { };
+    static bool* shown [kPlatformCount] = { };
     static bool  pointed   = false;
     NARO_RegistrySettings& s = NARO_RegistrySettings::GetInstance ();
     if (! pointed)
@@ -163,19 +234,16 @@
     // Keeps the popup open after a click on a plain menu item, so that several platforms can be
     // switched in one visit. It is popped after the last item.
     ImGui::PushItemFlag (ImGuiItemFlags_AutoClosePopups, false);
-    for (int i = 0; i < 8; ++i)
-    {
-      if (i == 7)
+    for (int i = 0; i < kPlatformCount; ++i)
+    {
+      if (i == kPlatformCount - 1)
         ImGui::Separator ();
       const platform_s& p = kPlatforms [i];
-      const char* label = p.translated ? NARO_L10n::GetInstance ().TranslateLabel ("platform", nullptr, p.label) : p.label;
       // While hidden games are shown, the platform items are disabled, so the tick they borrow
       // from that view can never be toggled into a platform's own flag.
-      if (ImGui::MenuItem (label, "    ", *shown [i], ! s.bLibraryShowHidden))
+      if (ImGui::MenuItem (_PlatformLabel (p), "    ", *shown [i], ! s.bLibraryShowHidden))
       {
-        bool& flag = s.*p.flag;
-        flag = ! flag;
-        (s.*p.value).putValue (flag);
+        _SetPlatform (p, ! (s.*p.flag));
         NARO_RepopulateLibrary = true;
       }
     }
@@ -187,6 +255,8 @@
       _PointPlatforms (shown);
       NARO_RepopulateLibrary = true;
     }
+    ImGui::Separator ();
+    _PlatformShortcuts ();
     ImGui::PopItemFlag ();
   }
 
